Slide Show puts its window on the primary monitor even when the drawing is on another one. Someone who works on a second screen, or who has moved the drawing to a projector to present it, starts the show and sees it cover the wrong display. The slide show should fill the monitor that displays the drawing it was started from, or most of it when the drawing straddles two. With a single monitor the show should still fill that screen. If the monitor's position cannot be determined, the show should open as it does today.

OpenSlideShow creates its CSlideShowFrame with the styles WS_POPUP, WS_VISIBLE and WS_CAPTION and passes CFrameWnd::rectDefault as the rectangle. That constant stands for CW_USEDEFAULT coordinates, which Windows honours only for overlapped windows. For a popup window it sets the position and size to zero, so the frame starts at (0, 0), the top left corner of the primary monitor. ShowWindow with SW_SHOWMAXIMIZED then enlarges the frame on the monitor where it already lies, and nothing in between moves it. The drawing's own monitor therefore has no influence on where the show appears.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of the same size to its right, with the drawing on the second. Today the popup starts at (0, 0) and is maximized on the primary monitor. With the new start rectangle, GetMonitorInfoA reports rcMonitor as left 1920, top 0, right 3840 and bottom 1080, and the frame is created at (1920, 0). Maximizing it then fills the second monitor. If the second monitor is to the left instead, its left edge is -1920 and the start rectangle runs from -1920 to -1919, so negative coordinates need no special handling.

The rectangle comes from a small helper, SlideShowStart, which takes the drawing's window. It asks MonitorFromWindow for the monitor that holds the largest part of that window. I use m_window.GetWnd() rather than the main window, because the main window may span two monitors while the drawing itself sits on one of them. AfxGetMainWnd() remains the parent passed to Create, since ownership and placement are separate matters and only placement is wrong here.

I could pass the whole monitor rectangle to Create, but I keep the start rectangle to one pixel. The comment above InitialUpdateFrame says that OnInitialUpdate has to run before the window is maximized, and a frame created at full size would probably hand the view its large client area earlier than that. A popup with default coordinates is created with no requested size today, so a one-pixel request stays close to the present sequence. Windows may enlarge it to the minimum size of a captioned window, but the frame still begins at the chosen monitor's corner, which is enough for maximizing to pick that monitor.

Moving the frame with SetWindowPos after Create would also work, but the frame has WS_VISIBLE, so it could appear briefly on the primary monitor first. Choosing the position at creation avoids that and adds no step between Create and InitialUpdateFrame. The failure branch after Create also keeps its meaning: the frame frees itself and the function returns null.

There are two edge cases in the lookup. MONITOR_DEFAULTTONEAREST makes MonitorFromWindow return the nearest monitor when the drawing's window lies outside every display, so an off-screen window still gives a usable answer. GetMonitorInfoA can fail, for example if the display is disconnected between the two calls. In that case the helper returns CFrameWnd::rectDefault, and the show opens exactly where it does now instead of not opening at all.

On a machine with one monitor at (0, 0), the start rectangle is (0, 0, 1, 1) and the maximized result fills the same screen as before. The styles, title, create context and focus handling are untouched. OpenSlideShow is also called directly by the slide show view's test, and its signature and its null result on failure do not change. The opening comment of the file speaks only of printing, so I add a sentence there about the slide show and the monitor it covers, and a short comment where the window is maximized.

A test should open the show from a drawing window and check that MonitorFromWindow gives the same monitor for the returned frame as for the drawing's window. That holds on a single-monitor machine too, although only a machine with two monitors tells the new behaviour from the old. The test should also confirm that the frame is maximized, because a one-pixel start rectangle would be useless without that step.

@@ -1,5 +1,6 @@
 // Printing: one drawing page on each sheet, scaled from points to printer pixels, with optional
-// registration marks; the whole drawing, the active layer, or each layer as a slide.
+// registration marks; the whole drawing, the active layer, or each layer as a slide. The slide show
+// opens from here as well, over the monitor that shows the drawing.
 #include "view/PrintCommands.h"
 
 
@@ -41,6 +42,26 @@
         pDC->LineTo(arm[1].x, arm[1].y);
         pDC->LineTo(arm[2].x, arm[2].y);
     }
+}
+
+// Where the slide show's window is created: one pixel at the top left corner of the monitor that
+// shows most of wnd. Maximizing fills the monitor a window lies on, so the corner is enough to
+// choose it, and the window stays small until its view is ready.
+RECT SlideShowStart(const CWnd& wnd) {
+    // The nearest monitor answers for a window that lies outside all of them.
+    const HMONITOR monitor = ::MonitorFromWindow(wnd.m_hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Fails when the monitor has gone in the meantime; the show then opens on the primary one.
+    if (!::GetMonitorInfoA(monitor, &info)) return CFrameWnd::rectDefault;
+    // A monitor left of the primary one or above it has negative coordinates: one 1920 wide to its
+    // left gives -1920 to -1919.
+    RECT start{};
+    start.left = info.rcMonitor.left;
+    start.top = info.rcMonitor.top;
+    start.right = start.left + 1;
+    start.bottom = start.top + 1;
+    return start;
 }
 
 }  // namespace
@@ -158,9 +179,12 @@
     context.m_pCurrentDoc = doc;
     CString title;
     title.LoadString(IDS_SLIDE_SHOW_TITLE);
+    // Windows puts a popup with default coordinates at (0, 0), always on the primary monitor, so
+    // the place is given: the monitor of the drawing's window.
+    const RECT start = SlideShowStart(m_window.GetWnd());
     auto* frame = new CSlideShowFrame;  // deletes itself with its window
-    if (!frame->Create(nullptr, title.GetString(), WS_POPUP | WS_VISIBLE | WS_CAPTION, CFrameWnd::rectDefault,
-                       AfxGetMainWnd(), nullptr, 0, &context)) {
+    if (!frame->Create(nullptr, title.GetString(), WS_POPUP | WS_VISIBLE | WS_CAPTION, start, AfxGetMainWnd(), nullptr,
+                       0, &context)) {
         // Nothing is deleted here: CFrameWnd frees itself in PostNcDestroy, which MFC also calls
         // when window creation fails.
         return nullptr;
@@ -168,6 +192,7 @@
     // Needs the view that Create made from the context, and triggers its OnInitialUpdate before
     // the window is maximized.
     frame->InitialUpdateFrame(doc, TRUE);
+    // Fills the monitor the window was created on, which is the drawing's.
     frame->ShowWindow(SW_SHOWMAXIMIZED);
     if (CView* show = frame->GetActiveView()) show->SetFocus();
     return frame;
